Colour text can only be a known name or hex digits today. Anyone who copies a colour such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)" from a design tool or a style sheet has to convert it by hand, and hex cannot state an alpha of exactly 0.5.

Color::parse should accept both notations in lower case, with red, green and blue from 0 to 255 and alpha from 0 to 1, so that colour strings in JSON accept them as well. Text with a wrong number of values, a value out of range or trailing characters should still be refused. Names and hex text must keep their results.

Color::parse compares the text with a table of names first. If no name matches, it strips an optional '#' and expects 3, 4, 6 or 8 hex digits. There is no third route, so the functional notation that design tools and style sheets commonly use ends in nullopt. The comment at the top of the file says that a colour given as a string goes through the text parser, so JSON colour strings have the same limit.

The cost is more than a moment of conversion. Hex alpha moves in steps of 1/255, so half transparency is either 7F, about 0.498, or 80, about 0.502. With rgba() an author can write 0.5 and get exactly 0.5. The three colour values also stay readable as the decimal numbers that the design tool shows.

The new branch belongs between the name loop and the removal of '#'. The names keep their priority there, and text that starts with "rgb" cannot be valid hex, because 'r' is not a hex digit and hexDigit gives -1 for it. No text that parses today can therefore take the new route. Returning the result of the new helper directly, instead of falling through to the hex code, also makes it clear that a malformed rgb() is refused for its own reasons.

For "rgb(255, 128, 0)" the present code finds no name, and the text has 16 characters, which is none of the accepted lengths, so the result is nullopt. With the new branch the red channel is 255 / 255 = 1, green is 128 / 255, about 0.502, blue is 0 and alpha stays at its preset 1. I divide a float by 255.0f, so a whole number from 0 to 255 should give the same float as the equivalent pair of hex digits, and "rgb(255, 128, 0)" should compare equal to "#FF8000".

For "rgba(0, 0, 0, 0.5)" the present result is nullopt too. Under the new code the first three channels are 0 and the fourth is 0.5, because alpha has a limit of 1 where the colour channels have 255. The same limit serves as both the range check and the divisor, so a single loop handles all four values.

Reading the numbers needs some care. The strtof function follows the decimal point of the C locale, so "0.5" could be cut off at the point on a system set to a decimal comma. The floating-point overloads of std::from_chars avoid that, but some standard libraries gained them late, and I do not want this file to depend on that. The grammar needed here is tiny, namely digits with an optional fraction, so a short loop that removes the number from the front of a string_view is enough. It has no sign and no exponent, which means that "-1" fails because no digit is found.

The number helper returns a double, and the range check runs before the conversion to float. This matters for a very long run of digits: a double too large for a float must not be cast, because that conversion is undefined. If the digits overflow even the double, the value becomes infinity, which is greater than the limit and is refused. Fraction digits are added with a shrinking place value instead of being divided by a growing power of ten, so a long fraction cannot turn into infinity divided by infinity.

Out-of-range values could be clamped, as toHex does for its channels. I prefer to refuse them here, since "rgb(256, 0, 0)" is most likely a typing mistake, and parse already has a way to report that the text is not a colour. The count is strict for the same reason: rgb() takes three values and rgba() takes four, and anything after the closing bracket is an error. Spaces around the numbers are skipped because people write both "1,2,3" and "1, 2, 3". The prefix has to be lower case, which matches how names are treated.

The comments need to follow. The one above parse describes the order of the attempts, and the one at the top of the file mentions only hex text, so both should name the new notation. The comment in Color.h lists the accepted forms and will not mention rgb(), just as it already leaves out orange and purple. It can be completed separately, as nothing there affects behaviour. The helpers name std::optional and std::string_view themselves, so I include those two headers directly.

A test should pin down that "rgb(255, 128, 0)" equals the colour of "#FF8000", that "rgba(0, 0, 0, 0.5)" has an alpha of exactly 0.5, and that "rgb(1,2,3)" parses without spaces. It should also check that "rgb(1, 2)", "rgb(1, 2, 3, 0.5)", "rgba(1, 2, 3)", "rgb(256, 0, 0)", "rgba(0, 0, 0, 2)" and "rgb(1, 2, 3)x" all give nullopt. One name and one hex text beside them would confirm that the older routes are untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns vectors and colours into JSON and back, converts colours to and from hex text, and does
+ * Turns vectors and colours into JSON and back, converts colours to and from hex text, also reads
+ * them from rgb() and rgba() text, and does
  * the arithmetic of 2D transforms. The JSON readers fetch numbers through one helper that takes
  * arrays and objects alike, while a colour given as a string goes through the text parser. The
  * writers produce plain number arrays, a form the readers accept.
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,56 @@
   return -1;
 }
 
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes an unsigned decimal such as "128" or "0.5" off the front of the text. Done by hand because
+// strtof expects the decimal point of the current locale. The result is a double so that the caller
+// can check its range before narrowing it.
+std::optional<double> takeNumber(std::string_view& text) {
+  double value = 0.0;
+  double place = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char ch = text.front();
+    if (ch == '.' && !inFraction) {
+      inFraction = true;
+    } else if (ch >= '0' && ch <= '9') {
+      anyDigit = true;
+      if (inFraction) place *= 0.1;
+      value = inFraction ? value + (ch - '0') * place : value * 10.0 + (ch - '0');
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return value;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)": colour channels 0..255, alpha 0..1. A value
+// out of range, a wrong count or anything after the bracket gives nullopt.
+std::optional<Color> parseRgb(std::string_view text) {
+  const bool hasAlpha = text.starts_with("rgba(");
+  if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+  text.remove_prefix(hasAlpha ? 5 : 4);
+  const int count = hasAlpha ? 4 : 3;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < count; ++i) {
+    skipSpaces(text);
+    const auto value = takeNumber(text);
+    const float limit = i < 3 ? 255.0f : 1.0f;
+    if (!value || *value > limit) return std::nullopt;
+    channels[i] = static_cast<float>(*value) / limit;
+    skipSpaces(text);
+    if (text.empty() || text.front() != (i + 1 < count ? ',' : ')')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Vector2& v) { j = nlohmann::json::array({v.x, v.y}); }
@@ -48,8 +101,8 @@
           from.a + (to.a - from.a) * t};
 }
 
-// Names are tried first and must match exactly in lower case. Anything else is read as 3, 4, 6 or
-// 8 hex digits with an optional '#'.
+// Names are tried first and must match exactly in lower case. Text that starts with "rgb" is read
+// as rgb() or rgba(), and anything else as 3, 4, 6 or 8 hex digits with an optional '#'.
 std::optional<Color> Color::parse(std::string_view text) {
   static const std::pair<std::string_view, Color> names[] = {{"white", white()},
                                                              {"black", black()},
@@ -64,6 +117,8 @@
                                                              {"purple", {0.63f, 0.13f, 0.94f, 1.0f}}};
   for (const auto& [name, color] : names)
     if (text == name) return color;
+  // 'r' is not a hex digit, so this takes nothing away from the hex forms.
+  if (text.starts_with("rgb")) return parseRgb(text);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   std::string digits;
   if (text.size() == 3 || text.size() == 4) {
